Extending an array with raw bytes, concatenating two arrays and assigning to an array slice need far more heap than the result does. The source is duplicated into a temporary block even when it has nothing to do with the array being changed, concatenation may then outgrow its first block, and a growing slice assignment can copy the tail twice. On a small heap this can end in MemoryError although the result would fit. Make these operations allocate temporary space only when the source overlaps the array's own storage. Contents, lengths and errors for bad input must stay as they are.

The waste starts in array_append_bytes. It allocates a block of n_bytes, copies the source into it, calls ensure_room, and then copies the temporary block into the array. The comment gives the reason: the source may be this array's own storage, which growing can move. That reason is sound, but it concerns one rare kind of source, while the price is paid for every source, including a separate bytes object that growing can't touch.

Concatenation makes this worse, because it builds its result with two calls to array_append_bytes on an empty record. Take a left operand of four two-byte items and a right operand of 4 bytes. Today the first call makes an 8-byte copy and an 8-byte block, and the second makes a 4-byte copy and needs room for 12 bytes. If the block can't be extended in place, that means a further 12-byte block, so 32 bytes are requested for a 12-byte result.

array_store_slice has the same habit and adds a second one. Whenever n is not 0 and the target is not a view, it copies the source to a fresh block, even if the number of items does not change. When the array grows, ensure_room may copy all live items to a new block, after which memmove shifts the tail there again. The tail is therefore written twice in the case where memory is already tight.

The first thing to settle is when a copy of the source is really needed. It is needed when the bytes lie in the block that is about to be changed, because the tail move, or the zeroing of spare slots, could overwrite them before they are read. An address comparison answers that directly. detached_source returns the given pointer when the range lies outside the storage and makes a copy only when the two overlap.

The range it tests has to cover len plus free, not just len. A view taken while the array was longer may still cover slots that have since become spare, and somebody may have written through that view. If the array then grows in place, those spare slots are zeroed, and a source read afterwards would have lost its values. Counting the spare slots as own storage keeps the early copy in that case, so the result is the same as today.

I considered testing whether the source object is the array itself. That would be shorter, but it misses a view over the same storage, and also two bytearrays made over the same outside memory with kt_obj_new_bytearray_by_ref. Addresses cover all of these without asking what kind of object supplied the buffer. Another option is to drop the copy altogether, on the grounds that an old block is never freed here, but that fails when the block is extended in place or the tail is shifted within it.

For concatenation the smallest fix is to reserve the full size before the two appends. With the example above, ensure_room gets a total of 6 items, so one 12-byte block is allocated and both appends write into it. The operands can't overlap the new block, so no temporary copy is made even when an array is added to itself. The reservation rounds info.len down to whole items. I leave the refusal of a partial item to array_append_bytes, so a 5-byte operand with two-byte items still has to raise ValueError there.

For a slice that changes length I want the tail placed once. That calls for a function that knows where the tail must end up, so move_tail takes the old and new index of the first tail item. If the spare slots suffice or the block can be extended, it shifts the tail with memmove. Otherwise it allocates a block of the final size, copies the items before stop to the front and puts the tail straight at new_stop. To share the in-place attempt, I split it out of ensure_room as extend_in_place.

A concrete case is a bytearray holding abcde with no spare slots, where the slice [1:3] receives WXYZ. Here removed is 2 and n is 4. Today the four source bytes go to a temporary block, ensure_room asks for 7 items and may copy abcde to a new block, then de moves from index 3 to 5, and finally the temporary bytes are written at index 1. Under the new lines the source is used where it is, move_tail(a, 3, 5) writes abc and de once each if a new block is needed, and WXYZ is copied to index 1. Both give aWXYZde with len 7 and free 0.

When n equals removed, nothing has to move, so neither the detour nor the tail code is required. A single memmove onto the old items is correct even if the source overlaps them, which is what the view branch already relies on. I therefore let arrays and views share that line, after the view's length check has refused unequal counts. The n != 0 guard matters because deleting an empty slice gets there with a null source pointer.

Shrinking goes through move_tail as well. Deleting [1:3] from abcde gives a new length of 3: de moves to index 1, the two slots behind it are zeroed, and free rises by 2, as it does now. An overlapping source is still set aside beforehand, because the shift could overwrite it.

Failure order also deserves care. In array_store_slice the optional copy and any new block are both obtained before an item is shifted, so a MemoryError leaves the array's items and length as they were. In the fresh-block path of ensure_room I drop the memset, because the allocation front end documents that its memory is always zero-filled. The in-place path keeps its memset, since spare slots inside the existing block may hold old data.

A caller should notice only a smaller heap demand, and so possibly success where MemoryError was raised before. The amount of room requested by a plain append does not change, because ensure_room still receives and honours the same total. An old block is still left to the collector, so a view of it keeps its contents.

Tests should concentrate on overlap, since that is where a mistake would corrupt data. I would extend a bytearray holding abc with itself and expect abcabc, and insert a bytearray into its own middle through an empty slice. I would also extend from a view that covers slots which became spare, after writing to one of them through the view. Equal-length assignment from an overlapping view should be pinned too, along with growing, shrinking and empty slices at both ends, and concatenation with empty operands or a partial item on the right.

@@ -94,26 +94,35 @@
     return a;
 }
 
+// Tries to resize the block to alloc_items items without moving it; the spare slots are zeroed.
+// Returns false, with nothing changed, when there is no block yet or it cannot be extended.
+bool extend_in_place(kt_obj_array_t *a, size_t alloc_items) {
+    size_t size = item_size(a);
+    void *grown = a->items == nullptr ? nullptr : m_realloc_maybe(a->items, alloc_items * size, false);
+    if (grown == nullptr) {
+        return false;
+    }
+    std::memset((uint8_t *)grown + a->len * size, 0, (alloc_items - a->len) * size);
+    a->items = grown;
+    a->free = alloc_items - a->len;
+    return true;
+}
+
 // Makes room for at least `more` items beyond len; spare slots are zero. The old block is
 // left to the collector, never freed here.
 void ensure_room(kt_obj_array_t *a, size_t more, size_t alloc_items) {
     // alloc_items is the wanted total, not the increase, so it must be at least len + more. When
     // the spare slots already suffice, the storage stays where it is.
-    if (a->free >= more || alloc_items == 0) {
+    if (a->free >= more || alloc_items == 0 || extend_in_place(a, alloc_items)) {
         return;
     }
+    // If the block could not be resized, a new one (zero-filled) is taken and only the len live
+    // items are copied. Pointers into the old storage then no longer see later writes to the array.
     size_t size = item_size(a);
-    size_t new_bytes = alloc_items * size;
-    void *grown = a->items == nullptr ? nullptr : m_realloc_maybe(a->items, new_bytes, false);
-    // If the block could not be resized, a new one is taken and only the len live items are
-    // copied. Pointers into the old storage then no longer see later writes to the array.
-    if (grown == nullptr) {
-        grown = m_malloc_without_collect(new_bytes);
-        if (a->len != 0) {
-            std::memcpy(grown, a->items, a->len * size);
-        }
-    }
-    std::memset((uint8_t *)grown + a->len * size, 0, new_bytes - a->len * size);
+    void *grown = m_malloc_without_collect(alloc_items * size);
+    if (a->len != 0) {
+        std::memcpy(grown, a->items, a->len * size);
+    }
     a->items = grown;
     a->free = alloc_items - a->len;
 }
@@ -129,6 +138,20 @@
     a->free -= 1;
 }
 
+// The source bytes at an address that changes to the storage of a (not a view) cannot disturb:
+// a copy if they overlap that storage, else the bytes where they are. The spare slots count as
+// storage too, because a view made before the array shrank may still cover them.
+const void *detached_source(const kt_obj_array_t *a, const void *bytes, size_t n_bytes) {
+    uintptr_t source = (uintptr_t)bytes, storage = (uintptr_t)a->items;
+    size_t storage_bytes = (a->len + a->free) * item_size(a);
+    if (n_bytes == 0 || source >= storage + storage_bytes || source + n_bytes <= storage) {
+        return bytes;
+    }
+    void *copy = m_malloc_without_collect(n_bytes);
+    std::memcpy(copy, bytes, n_bytes);
+    return copy;
+}
+
 // Appends raw bytes (a whole number of items).
 void array_append_bytes(kt_obj_array_t *a, const void *bytes, size_t n_bytes) {
     size_t size = item_size(a);
@@ -142,11 +165,9 @@
     if (n == 0) {
         return;
     }
-    // The source may be this array's own storage, which growing can move.
-    void *copy = m_malloc_without_collect(n_bytes);
-    std::memcpy(copy, bytes, n_bytes);
+    const void *src = detached_source(a, bytes, n_bytes);
     ensure_room(a, n, a->len + n);
-    std::memcpy((uint8_t *)a->items + a->len * size, copy, n_bytes);
+    std::memcpy((uint8_t *)a->items + a->len * size, src, n_bytes);
     a->len += n;
     a->free -= n;
 }
@@ -416,6 +437,10 @@
                 return KT_OBJ_NULL;
             }
             kt_obj_array_t *r = new_array(a->base.type, code_of(a), 0);
+            // Room for both operands is taken at once, so the second append does not have to grow
+            // the block again.
+            size_t n = a->len + info.len / item_size(a);
+            ensure_room(r, n, n);
             array_append_bytes(r, data_of(a), a->len * item_size(a));
             array_append_bytes(r, info.buf, info.len);
             return KT_OBJ_FROM_PTR(r);
@@ -470,6 +495,35 @@
         default:
             return KT_OBJ_NULL;
     }
+}
+
+// Moves the items from index stop on to index new_stop and changes len by the same distance.
+// Slots opened in between are left for the caller to fill; slots given up at the end are zeroed.
+void move_tail(kt_obj_array_t *a, size_t stop, size_t new_stop) {
+    size_t size = item_size(a);
+    size_t old_len = a->len, new_len = new_stop + (old_len - stop);
+    size_t tail_bytes = (old_len - stop) * size;
+    if (new_len > old_len + a->free && !extend_in_place(a, new_len)) {
+        // In a new block the tail goes straight to its final place. The old block is left to the
+        // collector, as in ensure_room.
+        uint8_t *grown = (uint8_t *)m_malloc_without_collect(new_len * size);
+        if (old_len != 0) {
+            const uint8_t *old = (const uint8_t *)a->items;
+            std::memcpy(grown, old, stop * size);
+            std::memcpy(grown + new_stop * size, old + stop * size, tail_bytes);
+        }
+        a->items = grown;
+        a->len = new_len;
+        a->free = 0;
+        return;
+    }
+    uint8_t *d = (uint8_t *)a->items;
+    std::memmove(d + new_stop * size, d + stop * size, tail_bytes);
+    if (new_len < old_len) {
+        std::memset(d + new_len * size, 0, (old_len - new_len) * size);
+    }
+    a->free = old_len + a->free - new_len;
+    a->len = new_len;
 }
 
 // a[start:stop] = the items of value (step 1). Arrays grow or shrink; a view must be writable
@@ -501,35 +555,19 @@
         if (n != removed) {
             kt_raise_ValueError(KT_ERROR_TEXT("memoryview slice assignment must keep the length"));
         }
-        // The source may overlap the viewed storage, for instance when it is another slice of the
-        // same view, so memmove is needed.
-        std::memmove(data_of(a) + start * size, info.buf, n * size);
+    }
+    if (n == removed) {
+        // No item changes its place. The source may overlap the storage, for instance when it is
+        // another slice of the same view, so memmove is needed.
+        if (n != 0) {
+            std::memmove(data_of(a) + start * size, info.buf, n * size);
+        }
         return;
     }
-    // Copy the source first: it may be this array, whose storage moves when it grows.
-    void *src = nullptr;
-    if (n != 0) {
-        src = m_malloc_without_collect(n * size);
-        std::memcpy(src, info.buf, n * size);
-    }
-    // Example: with len 5, storing 4 items in [1:3] gives grow 2. The 2 tail items move from index
-    // 3 to 5, len becomes 7, and the source later fills indexes 1 to 4.
-    if (n > removed) {
-        size_t grow = n - removed;
-        ensure_room(a, grow, a->len + grow);
-        // Read the pointer only after ensure_room, which may have replaced the storage.
-        uint8_t *d = (uint8_t *)a->items;
-        std::memmove(d + (stop + grow) * size, d + stop * size, (a->len - stop) * size);
-        a->len += grow;
-        a->free -= grow;
-    } else if (n < removed) {
-        size_t shrink = removed - n;
-        uint8_t *d = (uint8_t *)a->items;
-        std::memmove(d + (stop - shrink) * size, d + stop * size, (a->len - stop) * size);
-        std::memset(d + (a->len - shrink) * size, 0, shrink * size);
-        a->len -= shrink;
-        a->free += shrink;
-    }
+    const void *src = detached_source(a, info.buf, n * size);
+    // Example: with len 5, storing 4 items in [1:3] moves the 2 tail items from index 3 to 5, len
+    // becomes 7, and the source then fills indexes 1 to 4.
+    move_tail(a, stop, start + n);
     if (n != 0) {
         std::memcpy((uint8_t *)a->items + start * size, src, n * size);
     }
